The state behind delayed completions in the test runtime is spread over four loose globals: two task queues, a holding flag and a window handle. Free functions and several `Control` methods read and write them directly, so the rules that connect them, such as clearing the flag before held tasks move on, live only in scattered comments. Please bring this state and its rules together in one place, so that other code asks for an operation and does not touch the queues. The behaviour that tests see must stay as it is, including order, counts and the `TestRuntimeControl` interface.

The delayed completions rest on four namespace-level variables: `g_later`, `g_held`, `g_holding` and `g_later_window`. They are really one object. `later()` picks a queue according to the flag, `later_proc` empties one of the queues, and the window exists only to bring a `WM_APP` message back to that procedure. Nothing in the declarations says that they belong together, so a reader has to gather this from the comments on each variable.

The awkward part is who else touches them. `reset()` clears the flag and the held queue as two separate statements, `new_window()` reads the flag, `hold_completions()` sets it, and `release_completions()` clears it, counts the held tasks, moves them and then looks at `g_later` directly. Each of those methods has to know how the variables relate.

The rule that matters most is the one in `release_completions()`. If the flag were still true when the loop starts, `later()` would put each task straight back into `g_held`, and the loop would never end. Today that rule is guarded by a comment in a class whose job is to drive the runtime for tests, a long way from the function that gives the rule its meaning.

I want a small class, `CompletionQueue`, that owns the two queues, the flag and the window as private members. Its public operations are the things the rest of the code really asks for: `post`, `hold`, `holding`, `release`, `drop_held` and `empty`. A single `g_completions` object takes the place of the four globals. The style follows the other classes here, with trailing underscores on private members.

A lighter option is to put the four variables into a plain struct and leave the functions as they are. That would group the names, but `reset()` and `release_completions()` would still manipulate the members in the right order by hand. The gain comes from moving the operations along with the data, so I prefer the class. I also do not keep `later()` as a forwarding function, because two names for one operation would only raise the question of which to use. The three places that queue a completion call `post` directly.

The window procedure needs some thought, because Windows calls it with a handle and not with an object. It could simply name the global, but then the class would depend on one particular instance defined after it. I store the queue's address in the window's `GWLP_USERDATA` instead, and the static procedure reads it back when a `WM_APP` message arrives. The messages sent while the window is being created are not `WM_APP`, so they go to `DefWindowProcW` before the pointer is needed. `post` sends its message only after `create_window` has returned, and by then the pointer is set.

Since the window keeps that address, a copied queue would be wrong: the copy would share the window handle, while the messages would still empty the original. I therefore delete the copy constructor and the copy assignment. The single global object is never moved, so the stored address stays good for as long as the object exists.

Take a test that calls `hold_completions()` and then causes two completions, A and B. Under the present code the flag is true, so `g_held` contains A and B and `g_later` gets neither. `release_completions()` sets the flag to false, records 2, passes A and B through `later()` in that order, pumps until `g_later` is empty and returns 2. Under the new code `hold()` sets `holding_`, both `post` calls fill `held_`, and `release()` clears the flag, records 2, posts A and then B, and returns 2. `release_completions()` then pumps until `empty()` is true and returns the same 2.

Now let A ask for a third completion, C, while it runs. In both versions the flag is already false, so C goes to the back of the running queue. The loop that is emptying the queue picks it up after B, and the result is still 2, because the count is taken before any task moves. The comment about this stays with `release_completions()`, since it explains the number that the caller receives.

The second example is a call to `release_completions()` when nothing is held. At present `released` is 0, the move loop does nothing, and `pump_until` waits only if `g_later` already contains tasks. With the class, `release()` returns 0, and the pump tests the same condition through `empty()`. Tasks that were queued before holding began behave as they do now as well: the flag is read when a task is handed over, so `hold()` does not stop them.

Re-entrancy must survive the move. A task may itself dispatch messages and so enter the window procedure again. The present loop takes the task off the queue before running it, so that an inner loop cannot pick up the same entry. `run_queued` keeps exactly that order of move, pop and call. It also runs until the queue is empty, so later `WM_APP` messages may again find nothing to do, which is harmless.

`reset()` has one subtle point. It drops held tasks without running them, but it leaves the running queue and the window alone. `drop_held()` therefore clears the flag and the held queue, and nothing more. Clearing the running queue too might look tidier, but it would change what happens to completions still on their way, and that is not the purpose here. The comment above `reset()` names `g_later`, so it has to be reworded along with the code.

Window creation keeps its lazy form: the first task that is not held creates the window on the calling thread, and that thread has to pump. The window class name stays `VelmoraTestRuntimeQueue`, and the window is still message-only. If creation fails, `window_` stays null, and the next `post` tries again, just as `later()` does with `g_later_window`. Pushing the task before posting the message is preserved too, so the queue is filled when the message arrives.

The public face of the runtime does not move: `hold_completions()`, `release_completions()` and `reset()` keep their signatures, so the host tests need no change. What a test should pin down is the behaviour traced above: completions held in a given order arrive in that order, the returned number covers only the held ones, a release with nothing held returns 0, and a `reset()` while holding drops the held tasks and lets new ones arrive normally. Existing host tests probably exercise most of this through held controller creation, which still has to be checked.

@@ -87,63 +87,89 @@
     return out;
 }
 
-// Completions run from the message queue of the thread that asked; while
-// held, they wait in g_held.
-std::deque<std::function<void()>> g_later;
-// Filled by later() while g_holding is set; release_completions() moves the tasks on to g_later in
-// the same order, and reset() drops them unrun.
-std::deque<std::function<void()>> g_held;
-// Read when a task is handed to later(), so setting it does not stop tasks that are already in
-// g_later.
-bool g_holding = false;
-// Null until the first task is queued; after that the same window serves all later ones.
-HWND g_later_window = nullptr;
-
-// Runs the queued tasks when a WM_APP message is dispatched. One message empties the whole queue,
-// including tasks that the running ones add, so the messages posted for those tasks may find
-// nothing left to do.
-LRESULT CALLBACK later_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APP) {
-        while (!g_later.empty()) {
-            // The task leaves the queue before it runs. It may call later() or pump messages
-            // itself, which enters this procedure again; were it still at the front, the inner
-            // loop would pick up the same entry a second time.
-            auto task = std::move(g_later.front());
-            g_later.pop_front();
-            task();
+// Runs completions from the message queue of the thread that asked, so that the asking call returns
+// first. Handlers that expect a completion inside the call itself would fail here as with the real
+// runtime. The queues have no lock.
+class CompletionQueue {
+public:
+    CompletionQueue() = default;
+    // The window keeps the address of its queue, so a copy would never be served.
+    CompletionQueue(const CompletionQueue&) = delete;
+    CompletionQueue& operator=(const CompletionQueue&) = delete;
+
+    void post(std::function<void()> task) {
+        if (holding_) {
+            held_.push_back(std::move(task));
+            return;
         }
-        return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-// Queues a completion so that the call that asked for it returns first and the handler runs when
-// messages are next dispatched. Handlers that expect a completion inside the call itself would
-// fail here as with the real runtime.
-void later(std::function<void()> task) {
-    if (g_holding) {
-        g_held.push_back(std::move(task));
-        return;
-    }
-    // The window is made on first use and belongs to the thread that made that call. Its messages
-    // are dispatched there, so that thread has to pump for any task to run; the queues have no
-    // lock.
-    if (!g_later_window) {
+        // The window is made on first use and belongs to the thread that made that call, so that
+        // thread has to pump for any task to run.
+        if (!window_) window_ = create_window();
+        // The task is pushed before the message is posted, so the queue is filled when the message
+        // arrives.
+        queued_.push_back(std::move(task));
+        PostMessageW(window_, WM_APP, 0, 0);
+    }
+    // Held tasks do not count here.
+    bool empty() const { return queued_.empty(); }
+    bool holding() const { return holding_; }
+    // Keeps tasks posted from now on aside; those already queued still run.
+    void hold() { holding_ = true; }
+    // Queues the held tasks in the order they came and returns how many there were.
+    int release() {
+        // Must come before the loop: with holding still on, post() would put each task straight
+        // back into held_ and the loop would not end.
+        holding_ = false;
+        const int released = static_cast<int>(held_.size());
+        while (!held_.empty()) {
+            post(std::move(held_.front()));
+            held_.pop_front();
+        }
+        return released;
+    }
+    // Ends holding and drops the held tasks unrun.
+    void drop_held() {
+        holding_ = false;
+        held_.clear();
+    }
+
+private:
+    HWND create_window() {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = later_proc;
+        wc.lpfnWndProc = window_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VelmoraTestRuntimeQueue";
         RegisterClassW(&wc);
         // HWND_MESSAGE makes a message-only window: it is not shown, not enumerated and gets no
         // broadcasts, so the window does not disturb tests that look at the host's windows.
-        g_later_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         wc.hInstance, nullptr);
-    }
-    g_later.push_back(std::move(task));
-    // The task is pushed before the message is posted, so the queue is filled when the message
-    // arrives.
-    PostMessageW(g_later_window, WM_APP, 0, 0);
-}
+        HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      wc.hInstance, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+    static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wp, lp);
+        reinterpret_cast<CompletionQueue*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->run_queued();
+        return 0;
+    }
+    // One message empties the whole queue, including tasks that the running ones add, so the
+    // messages posted for those tasks may find nothing left to do.
+    void run_queued() {
+        while (!queued_.empty()) {
+            // The task leaves the queue before it runs. It may pump messages itself, which enters
+            // this loop again; were it still at the front, it would be picked up a second time.
+            auto task = std::move(queued_.front());
+            queued_.pop_front();
+            task();
+        }
+    }
+
+    std::deque<std::function<void()>> queued_, held_;
+    bool holding_ = false;
+    HWND window_ = nullptr;
+};
+
+CompletionQueue g_completions;
 
 // Dispatches this thread's messages until done() is true. The condition is tested before each
 // step, so one that already holds returns without dispatching anything. It gives up after 10000
@@ -528,7 +554,7 @@
         // The host may release its handler as soon as this call returns, so the reference is held
         // until the task has run. A null handler is allowed and gets no completion.
         ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> kept(handler);
-        if (kept) later([kept, id] { kept->Invoke(S_OK, id.c_str()); });
+        if (kept) g_completions.post([kept, id] { kept->Invoke(S_OK, id.c_str()); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR) override NOT_USED
@@ -685,7 +711,7 @@
         ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> kept(handler);
         // The completion result is copied at the time of the call, so a later fail_controllers()
         // does not change a request that is already waiting, even a held one.
-        later([kept, parent, completion = g_controller_completion] {
+        g_completions.post([kept, parent, completion = g_controller_completion] {
             if (FAILED(completion)) {
                 kept->Invoke(completion, nullptr);
                 return;
@@ -726,8 +752,7 @@
 class Control final : public velmora::windows_test::TestRuntimeControl {
 public:
     // Brings the globals back to their starting values between tests, and view numbers begin at 0
-    // again. Held completions are dropped without being run; g_later and its window are left
-    // alone.
+    // again. Held completions are dropped without being run; those already queued are left alone.
     void reset() override {
         // Gives up the runtime's references; a controller the host still holds lives on but has no
         // number any more.
@@ -735,8 +760,7 @@
         g_environments = 0;
         g_user_data_folder.clear();
         g_controller_call = g_controller_completion = S_OK;
-        g_holding = false;
-        g_held.clear();
+        g_completions.drop_held();
         g_last_new_window.Reset();
     }
     int environments() override { return g_environments; }
@@ -830,7 +854,7 @@
         // Waiting while completions are held would just run into the limit of pump_until(), as the
         // view the host waits for cannot arrive. If the limit is reached, deferral_completed comes
         // back false.
-        if (args->deferral && !g_holding) pump_until([&] { return args->deferral->completed; });
+        if (args->deferral && !g_completions.holding()) pump_until([&] { return args->deferral->completed; });
         return last_new_window();
     }
 
@@ -858,22 +882,15 @@
         g_controller_completion = in_completion;
     }
 
-    void hold_completions() override { g_holding = true; }
+    void hold_completions() override { g_completions.hold(); }
 
     int release_completions() override {
-        // Must come before the loop: with holding still on, later() would put each task straight
-        // back into g_held and the loop would not end.
-        g_holding = false;
-        // Counted before the list is emptied. Completions that the released tasks ask for in turn
-        // do run below but are not in this number.
-        const int released = static_cast<int>(g_held.size());
-        while (!g_held.empty()) {
-            later(std::move(g_held.front()));
-            g_held.pop_front();
-        }
+        // Completions that the released tasks ask for in turn do run below but are not in this
+        // number.
+        const int released = g_completions.release();
         // Tasks leave the queue before they run, but the test is made between dispatched messages,
         // so when it sees an empty queue the last task has returned as well.
-        pump_until([] { return g_later.empty(); });
+        pump_until([] { return g_completions.empty(); });
         return released;
     }
 
@@ -915,7 +932,7 @@
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> kept(handler);
     // The environment is released when the task ends, so it lives on only if the handler added a
     // reference of its own.
-    later([kept] {
+    g_completions.post([kept] {
         auto environment = make<Environment>();
         kept->Invoke(S_OK, environment.Get());
     });
